Dragging a control has one fine-adjust step: holding the fine key scales the movement by 0.1. On controls with a wide range that is still too coarse to land on an exact value. Offer a second, finer step of 0.01 while one more key is held with the fine key: Shift+Alt normally, Ctrl+Shift where isInProTools is true. Drags with the fine key alone or with no key must feel as they do today.

getDragSensitivity picks one modifier as the fine key, Ctrl when isInProTools is true and Shift otherwise, and returns 0.1 when it is down and 1 when it is not. The other modifiers have no influence, so 0.1 is the slowest drag the user can get. OxJuceDragControl multiplies the pointer movement by this factor, together with its own sensitivity and step. When one pixel covers a large part of the range, a tenth of that can still skip the value the user wants.

I add a third factor, 0.01, which applies when a second key is held along with the fine key. The choice of that key matters more than the arithmetic. The reset click uses Alt under isInProTools and Ctrl elsewhere, and a drag control handles that click on the same mouse events. If the finer step used the reset key, pressing the combination before the mouse button would throw the value back to its default before the drag starts. So the second key is the modifier that is neither the fine key nor the reset key: Shift under isInProTools, Alt elsewhere.

Lowering the existing 0.1 would be simpler, but it would change every fine drag that users are accustomed to. A separate sensitivity setting per control would need new state and would not let the user switch during a drag. I therefore keep the decision in getDragSensitivity and put the two key layouts into a small helper that takes the modifiers and a bool. The two layouts then stand next to each other, and the function itself only maps the keys to a factor.

Take an event with Shift and Alt down while isInProTools is false. The present lines see Shift and return 0.1, so a movement of 50 pixels counts as 5. The new lines return 0.01, and the same movement counts as 0.5. With Ctrl and Shift down while isInProTools is true, the result likewise goes from 0.1 to 0.01. Shift alone in the first case and Ctrl alone in the second still give 0.1. The second key without the fine key still gives 1, because the fine key is tested first.

A test should cover both layouts with no key, the fine key alone, the second key alone and both together. It should also check that the combination from one layout does not reach 0.01 in the other: Ctrl+Shift with isInProTools false stays at 0.1, because Alt is up. Pressing or releasing the second key in the middle of a drag changes the factor just as the fine key already does, so I expect the drag code to need no change, though that still has to be checked by hand. The comment at the declaration of getDragSensitivity mentions only 0.1 and 1, so it should gain the third factor when the header is next updated.

@@ -17,6 +17,26 @@
 
 namespace
 {
+// What a drag's movement is multiplied by, from no key held to both drag keys held.
+constexpr float normalDragFactor = 1.0f;
+constexpr float fineDragFactor = 0.1f;
+constexpr float extraFineDragFactor = 0.01f;
+
+struct DragKeys
+{
+    bool fine;
+    bool extraFine; // counts only together with the fine key
+};
+
+DragKeys readDragKeys (const juce::ModifierKeys& mods, bool ctrlIsFine)
+{
+    // The extra key is the one that neither slows the drag by itself nor resets the control: with
+    // the reset key, a press would set the default value before the drag starts.
+    if (ctrlIsFine)
+        return {mods.isCtrlDown(), mods.isShiftDown()};
+    return {mods.isShiftDown(), mods.isAltDown()};
+}
+
 float clampToUnit (float value)
 {
     return juce::jlimit (0.0f, 1.0f, value);
@@ -197,8 +217,11 @@
 
 float OxJuceControl::getDragSensitivity (const juce::MouseEvent& event)
 {
-    const bool fineKey = isInProTools() ? event.mods.isCtrlDown() : event.mods.isShiftDown();
-    return fineKey ? 0.1f : 1.0f;
+    const DragKeys keys = readDragKeys (event.mods, isInProTools());
+    // The fine key is asked first, so the extra key alone leaves the drag at its normal speed.
+    if (!keys.fine)
+        return normalDragFactor;
+    return keys.extraFine ? extraFineDragFactor : fineDragFactor;
 }
 
 float OxJuceControl::getAlpha() const
